The search tests in this file carry their own copies of the same preparation. Both stored-message tests spell out how an account's service is closed, set up with a message store and started, then spell out most of it again for the restart. Three tests hold the same loop that finds a message's id by its text. The copies bury what each test is about and can drift apart. State each of these steps once and keep every existing check. The search across rooms should also fail clearly when the stored message it looks for is not found.

The two tests that search stored messages need an account whose service writes to disk, and later the same account started again from that disk. Today each test does this by hand. It closes the service from the sign-up, builds a `ChatSettings` with `settingsFor`, fills in `historyFolder`, `historyKey` and `historyLimit`, makes a new `ChatService` and starts it with the kept session. Further down, it closes, constructs and starts once more from the same `settings` variable.

That makes four places with one order of steps, and the order matters. The old service has to be closed before the new one takes its place, because both may work on the same folder. The key and the limit must also match between the first start and the restart. Nothing in the present lines says so, and a reader has to compare the blocks to see that only the folder differs between the two tests.

The second repetition is the lookup of a message id. Three lambdas called `idOf` each contain the same loop, which compares `message.body` with the wanted text and returns the id or an empty string. They differ only in the room they search: the page's own room in one test, and the copy held by `_garam` in the other two.

The loops over `_garam`'s copy also have an awkward form. `ChatService::room` returns a `ChatRoom` by value and `messages()` returns a reference, so `for (... : _garam->chat->room(written.id()).messages())` iterates over a list reached through a temporary. Before C++23 that temporary handle is gone by the time the loop body runs. It works because the service holds another handle to the same room, but the line does not show that it depends on this.

I therefore want one function for the lookup that takes the room as a parameter. `idByBody(room, body)` sits in the anonymous namespace at the top of the file, since it needs nothing from the test class. A handle passed as an argument lives until the call has returned, so the loop inside no longer depends on who else holds the room. The comment about texts having to be unique moves there with it, because it applies to all three tests.

I keep a short local `idOf` in each of the three tests and do not call the new function directly at every check. The choice of room is a fact about the test. In the stored-message tests the reader has just the newest 30 messages loaded, so the lookup has to go to `_garam`, and the comment saying so stays next to the lambda that makes that choice. The checks that use `idOf` then keep their present wording.

For the service I add one member, `restartWithStore(account, folder)`. It has to be a member because it needs the base URL and the key of `_server`. It closes the account's current service, builds the settings, replaces `account.chat` and starts the new service with `account.session`. The first move to a store and the later restart are the same operation, and they differ only in whether the folder already holds something.

An alternative is to split this into a function that returns the settings and another that restarts with them. The tests would then still carry a `settings` variable from the beginning to the restart, and a changed field in between would go unnoticed. With the folder as the only argument, both starts get the same key and the same limit by construction. Each test keeps its folder in a local `history`, so the two calls cannot name different places by a typing mistake.

The limit of 30 moves into the helper, yet both tests depend on it: after the restart they compare the number of loaded messages with 30. Those comparisons stay where they are and would fail if somebody changed the limit in the helper alone. I also keep the explanation at the first call that messages arriving live go beyond the limit, because that is why 100 messages are expected in the room before the restart.

The search across rooms runs once for each window width, against the same server and the same temporary folder. For a width of 1200 the present lines set `historyFolder` to `history-all-1200` inside `_dir`, and the new lines pass that same path to `restartWithStore`, at the beginning and again at the restart. A width of 420 gives `history-all-420` in the same way. The comment that explains why the width is part of the name stays with the path.

For the lookup, take the text "오래된 사과 이야기". Today the lambda walks through `_garam`'s messages and returns the id of the first one with that body. The new lambda hands the same room to `idByBody`, which walks the list in the same order and returns the same id. A text that no message has gives an empty `QString` both before and after.

That empty result exposes a small gap in the search across rooms. The test looks up "바다 사진 올려요" and then verifies that the reader's room has no message with that id, to prove that the hit is still only on disk. If the lookup found nothing, `old` would be empty, `message(old)` would presumably be `nullptr`, and this check would pass without proving anything. I add a check that `old` is not empty just before it. It must hold in a sound run, since the test goes on to use `old` as the id of a message it expects to find.

Timing and lifetimes deserve care, because these tests run against a real server. The helper runs the same two tasks in the same order as the lines it replaces, each through `runTask`. The old service object is destroyed by the assignment to `account.chat`, exactly as now, so anything bound to that object still ends at the same moment. In the first test `close` continues to come before the new service opens the store, and in the second test `leaveRoom` still runs only after the restarted service has been checked.

No new test is needed for the helpers, since the search tests exercise them directly. What has to hold is that 30 messages are loaded after each restart, that the older hit lies outside them, and that the ids compared are those of the intended texts. Those checks remain, and each reader's preparation now reads as a folder and a call.

@@ -179,6 +179,18 @@
                      + (message.isFile() ? message.extraText(QStringLiteral("name")) : message.body);
     }
     return shown;
+}
+
+// The id of the room's first message with exactly this text, since the ids are not known when a
+// test is written. The texts looked up must therefore be unique in the room. Empty when no message
+// has the text.
+QString idByBody(const ChatRoom &room, const QString &body)
+{
+    // The caller's handle lasts for the whole call, so the room may be given as a temporary.
+    for (const ChatMessage &message : room.messages())
+        if (message.body == body)
+            return message.id;
+    return QString();
 }
 
 } // namespace
@@ -381,15 +393,7 @@
         QVERIFY(bar->isOpen());
         QTRY_VERIFY(bar->field()->hasFocus());
         type(bar->field(), QStringLiteral("사과"));
-        // Finds a message's id by its exact text, since the ids are not known when the test is
-        // written. It returns the first match, so the texts looked up must be unique in the room,
-        // and an empty string when there is none.
-        const auto idOf = [&](const QString &body) {
-            for (const ChatMessage &message : page->room().messages())
-                if (message.body == body)
-                    return message.id;
-            return QString();
-        };
+        const auto idOf = [&](const QString &body) { return idByBody(page->room(), body); };
         // Three of the five messages contain 사과. Counted from the newest, 빨간 사과 is 1, 사과 둘 is 2
         // and 사과 하나 is 3.
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("1/3"));
@@ -438,17 +442,11 @@
     void searchReachesStoredMessages()
     {
         std::unique_ptr<Account> reader = _server.signUp(QStringLiteral("harin04"), QStringLiteral("하린"));
-        // The service from the sign-up is closed before one with its own message store takes its
-        // place. The session is kept, so the account does not sign in again.
-        runTask(reader->chat->close());
-        service::ChatSettings settings = quillo::test::HomeServer::settingsFor(_server.baseUrl(), _server.serverKey());
-        settings.historyFolder = _dir.filePath(QStringLiteral("history"));
-        settings.historyKey = QByteArray(32, 'k');
-        // The limit governs how many messages a start loads from the store. Messages that arrive
-        // live go beyond it, which is why 100 are expected in the room below before the restart.
-        settings.historyLimit = 30;
-        reader->chat = std::make_unique<service::ChatService>(settings);
-        runTask(reader->chat->start(reader->session));
+        // The reader gets a message store of its own, from which a start loads the newest 30
+        // messages. Messages that arrive live go beyond that limit, which is why 100 are expected
+        // in the room below before the restart.
+        const QString history = _dir.filePath(QStringLiteral("history"));
+        restartWithStore(*reader, history);
         befriend(*_garam, *reader);
         // Listening before the room exists: it is announced once, maybe before createGroup returns.
         QSet<QString> added;
@@ -473,21 +471,14 @@
         // would lack some of the messages the second half searches.
         QTRY_VERIFY_WITH_TIMEOUT(announced() && reader->chat->room(written.id()).messages().size() == 100, kWait);
         runTask(reader->chat->markRead(reader->chat->room(written.id())));
-        runTask(reader->chat->close());
 
         // Started again from the store: the newest 30 are loaded, the rest stay on disk.
-        reader->chat = std::make_unique<service::ChatService>(settings);
-        runTask(reader->chat->start(reader->session));
+        restartWithStore(*reader, history);
         const ChatRoom room = reader->chat->room(written.id());
         QCOMPARE(room.messages().size(), 30);
         // Looks in _garam's copy of the room, because the reader has just 30 messages loaded and
         // the old one is not among them.
-        const auto idOf = [&](const QString &body) {
-            for (const ChatMessage &message : _garam->chat->room(written.id()).messages())
-                if (message.body == body)
-                    return message.id;
-            return QString();
-        };
+        const auto idOf = [&](const QString &body) { return idByBody(_garam->chat->room(written.id()), body); };
         // Declared after the reader, so the window is destroyed before the account whose rooms it
         // shows.
         HomeWindow w(*reader);
@@ -541,16 +532,11 @@
         QFETCH(int, width);
         std::unique_ptr<Account> reader =
             _server.signUp(QStringLiteral("somi%1").arg(width), QStringLiteral("소미"));
-        runTask(reader->chat->close());
-        service::ChatSettings settings = quillo::test::HomeServer::settingsFor(_server.baseUrl(), _server.serverKey());
         // The test runs once per width against the same server and folder, so the account name and
         // the store folder both contain the width: somi1200 and somi420, history-all-1200 and
         // history-all-420.
-        settings.historyFolder = _dir.filePath(QStringLiteral("history-all-%1").arg(width));
-        settings.historyKey = QByteArray(32, 'k');
-        settings.historyLimit = 30;
-        reader->chat = std::make_unique<service::ChatService>(settings);
-        runTask(reader->chat->start(reader->session));
+        const QString history = _dir.filePath(QStringLiteral("history-all-%1").arg(width));
+        restartWithStore(*reader, history);
         befriend(*_garam, *reader);
         QSet<QString> added;
         QObject::connect(reader->chat.get(), &service::ChatService::roomAdded, reader->chat.get(),
@@ -581,22 +567,20 @@
                                      && reader->chat->room(trip.id()).messages().size() == 40
                                      && reader->chat->room(direct.id()).messages().size() == 2,
                                  kWait);
-        runTask(reader->chat->close());
         // Started again from the store: the newest 30 of the trip are loaded, the rest on disk.
-        reader->chat = std::make_unique<service::ChatService>(settings);
-        runTask(reader->chat->start(reader->session));
+        restartWithStore(*reader, history);
         QCOMPARE(reader->chat->room(trip.id()).messages().size(), 30);
         runTask(reader->chat->leaveRoom(reader->chat->room(left.id())));
         QVERIFY(reader->chat->room(left.id()).isNull());
         // Reads _garam's copy again, which also holds the trip message that the restarted reader
         // has not loaded.
         const auto idOf = [&](const ChatRoom &room, const QString &body) {
-            for (const ChatMessage &message : _garam->chat->room(room.id()).messages())
-                if (message.body == body)
-                    return message.id;
-            return QString();
+            return idByBody(_garam->chat->room(room.id()), body);
         };
         const QString old = idOf(trip, QStringLiteral("바다 사진 올려요"));
+        // Without an id the next check would pass for the wrong reason: no message has an empty
+        // one.
+        QVERIFY(!old.isEmpty());
         QVERIFY(!reader->chat->room(trip.id()).message(old));
 
         HomeWindow w(*reader, QSize(width, 760));
@@ -961,6 +945,24 @@
     }
 
 private:
+    // Puts a service that keeps its messages in a store at `folder` in place of the account's
+    // present one. With a new folder the store begins empty; with the folder of an earlier call
+    // the service starts from what that store holds. The session is kept, so the account does not
+    // sign in again.
+    void restartWithStore(Account &account, const QString &folder)
+    {
+        // Closed before the next service opens, since both may work on the same folder.
+        runTask(account.chat->close());
+        service::ChatSettings settings = quillo::test::HomeServer::settingsFor(_server.baseUrl(), _server.serverKey());
+        settings.historyFolder = folder;
+        // The same key at every start, so that a restarted service can read its store.
+        settings.historyKey = QByteArray(32, 'k');
+        // How many messages of a room a start loads from the store. The tests count on 30.
+        settings.historyLimit = 30;
+        account.chat = std::make_unique<service::ChatService>(settings);
+        runTask(account.chat->start(account.session));
+    }
+
     // The order matters: one side asks, the other loads its friends to receive the request and
     // accepts it, then the first loads again so that its own view shows the friendship too.
     void befriend(Account &one, Account &other)
